The format identity tests compare digests only. When one stops matching, the failure does not say which of the outputs behind it changed, nor whether the changed bytes still restore their input. The packed sub-stream digest also stops at 300000 bytes, so it never covers a stream that fills a 1 MiB part or spills into a second one.

Please have the tests read every hashed output back to its input, cover packed sub-streams at and just past the part size, and make each output's size and own digest available for comparing two builds. The pinned digests stay as they are.

Both tests work the same way today: they feed outputs into a `DigestFeed` and compare one hex string. That is a strong check for a changed byte, because the feed hashes each length before the contents. It says nothing about what a change means, though. A coder that legitimately finds a smaller stream and a coder that writes garbage produce the same kind of failure.

The sub-stream test shows this most clearly. Ninety `packPart` outputs go into one digest, and its own comment admits that a moved digest does not say which output moved. The fixture test is better, since it streams `row.name`, but each row still covers two builds, one with the minimum-gain rule on and one with it off, and the message does not separate them.

The more serious gap is that nothing in these tests reads an output back. If somebody accepts a new digest after an intended change, they pin whatever bytes came out. `buildFormatFile` is documented to check its recipes by decoding them again, so a broken recipe would probably throw there. That is the writer checking itself, however, and `packPart` documents no such check. I want the tests to go through the public readers.

For format files I read the result with `readFormatFile` and again through `FormatFileRestorer`, fed seven bytes at a time. The declared file head is 16 bytes and a part head is 9, so with seven-byte pieces the file head is always split across calls, and so is every part head. The restorer promises to accept pieces of any size, and this puts that promise to use on real fixtures. Both readers must deliver the input and must count the same number of recipes.

An empty result needs its own branch. It means that no format file is worth keeping, so there is nothing to restore, and passing it to a reader would be wrong. The writer documents `recoded` as 0 in that case, and I check that instead. A result that does hold data must be smaller than the input and contain at least one recipe: a file of raw parts alone would carry its heads on top of the input and could not be smaller.

For sub-streams I call `unpackPart` on the packed bytes with one foreign byte in front and one behind. The function reads one sub-stream at the cursor and moves past it, so the cursor must stop exactly at the trailing byte. Decoding the bare vector would test less, because a reader that consumes too much has nothing to run into there. I also pass a budget one larger than the input size and expect 1 to remain, since the declared total is taken from the budget first.

There is a size bound to check as well. The header's static assertion allows four bytes for the total and five per part on top of the data, and a part that no coder shrinks is stored plainly. For 64 input bytes there is one part, so the packed form may take at most 73 bytes. For 1048577 bytes there are two parts, and the limit is 1048591.

The part size is a threshold that the present sizes miss. The largest is 300000, well short of 1048576, so no hashed stream is ever cut in two. I add `kSubStreamPartBytes` and `kSubStreamPartBytes + 1` after the digest comparison. The second size leaves a final part of a single byte, where a mistake in the cutting or in the part count would show up. These outputs stay outside the feed, because adding them would move the pinned digest. I run them with the rule off only, which lets any gain count and keeps the extra coding work at about 6 MiB of input.

To identify an output I give `DigestFeed::bytes` a label and let the feed collect one text line per entry with the label, the size and the entry's own SHA-256. The label is not hashed, so the digests cannot move. I considered replacing the single sub-stream digest with ninety pinned rows, but that would be a large table to maintain, and the values would first have to be taken from a trusted build. A listing gives the same resolution without more pinned data.

A listing that appears only on failure has a weakness: the build it should be compared with passes and prints nothing. I therefore also store the listing with `RecordProperty`, so an XML report from a good build carries it too. Someone whose digest moves can then compare two reports and find the changed entry. The failure message streams the same lines for immediate use.

Take a literal stream of 64 bytes whose packed form grows by one byte. At present the result is two unequal hex strings. Afterwards the failure lists a line starting with `literals of 64 bytes, rule on:` with the new size. If the longer stream still unpacks to its input within 73 bytes, only the digest comparison fails, which points to a change of size and not to damage. If it does not unpack, the read-back fails as well, with the same label in its trace.

A fixture with two empty results shows the other end. The feed hashes two zero lengths, which is sixteen zero bytes, exactly as before, so its row still matches. The listing adds two entries of 0 bytes, and the only new check that applies is that `recoded` is 0. No row of the table needs a new digest.

Readers report damage by throwing, and an uncaught exception would end the test at the first bad output and lose the scoped trace while unwinding. I wrap each read-back in `EXPECT_NO_THROW` under a `SCOPED_TRACE` with the label, so the remaining outputs are still examined. For content I compare sizes first and then report the position of the first difference, because printing two vectors of a megabyte helps nobody.

Some comments change with this. The remark that a moved digest does not name its output is no longer the whole story, and the introduction should say that outputs are read back. The order of the feed, the seeds, the sizes behind the digest and all expected values remain untouched. The cost is longer running time: every non-empty format file is decoded twice and every sub-stream once, which seems reasonable for tests whose purpose is to guard stored bytes.

@@ -3,14 +3,18 @@
 // format file with and without the minimum-gain rule, and packPart over
 // generated sub-streams around its size thresholds. The coder choice per
 // part rests on exact sizes, so a stream one byte longer shows up here.
+// Each output is also read back, since a digest alone cannot tell whether
+// the bytes it pins still restore their input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/encoding.h"
 #include "base/sha256.h"
 #include "media/format/deflate_test_streams.h"
 #include "media/format/format_file.h"
@@ -27,9 +31,12 @@
 // from "a" then "bc".
 struct DigestFeed {
     Sha256 state;
+    // One line per entry with its label, size and own digest. The tests print it with a mismatch
+    // and record it as a property, so the XML reports of two builds can be compared by entry.
+    std::string entries;
     // Feeds the size as 8 little-endian bytes before the data itself, so an empty string still
-    // adds eight zero bytes and still counts as an entry.
-    void bytes(const Bytes& b) {
+    // adds eight zero bytes and still counts as an entry. The label is listed but not hashed.
+    void bytes(const std::string& label, const Bytes& b) {
         std::uint8_t le[8];
         // Byte i takes bits 8i to 8i+7 of the size, lowest byte first; a size of 300 (0x12C) gives
         // 2C 01 00 00 00 00 00 00.
@@ -37,14 +44,75 @@
             le[i] = static_cast<std::uint8_t>(std::uint64_t{b.size()} >> (8 * i));
         state.update(le, sizeof le);
         state.update(b.data(), b.size());
+        entries += "\n  " + label + ": " + std::to_string(b.size()) + " bytes, " +
+                   toHex(sha256(b.data(), b.size()));
     }
     // Hex form of the final digest, compared as a string against the expected value in the tests
     // below.
     std::string hex() const { return toHex(sha256Final(state)); }
 };
 
-// Pins one digest per fixture, covering that fixture's two format files; the fixture directory and
-// the table must list exactly the same names in the same order.
+// The minimum-gain setting as labels and traces name it.
+const char* ruleName(bool gain) { return gain ? "rule on" : "rule off"; }
+
+// Compares sizes first and then reports the first differing position, since printing two long
+// vectors would not show where they part.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differing - actual.begin()), actual.size())
+        << "position of the first differing byte";
+}
+
+// Bytes per piece handed to the restorer: fewer than a file head (16) or a part head (9) has, so
+// every head arrives split.
+constexpr std::size_t kFeedBytes = 7;
+
+// A format file must be smaller than its input and rebuild it through both readers, which must
+// agree on the number of recipes. An empty result means that no format file is kept.
+void expectFormatFileReadsBack(const FormatResult& result, const Bytes& data) {
+    if (result.data.empty()) {
+        EXPECT_EQ(result.recoded, 0u);
+        return;
+    }
+    EXPECT_LT(result.data.size(), data.size());
+    std::uint64_t recipes = 0;
+    expectSameBytes(readFormatFile(result.data, data.size(), {}, &recipes), data);
+    // Raw parts alone would only add their heads, so a smaller file holds a recipe.
+    EXPECT_GT(recipes, 0u);
+
+    Bytes pieced;
+    const RestoreSink sink = [&pieced](std::span<const std::uint8_t> part) {
+        pieced.insert(pieced.end(), part.begin(), part.end());
+    };
+    FormatFileRestorer restorer(result.data.size(), data.size(), sink, {});
+    const std::span<const std::uint8_t> file(result.data);
+    for (std::size_t at = 0; at < file.size(); at += kFeedBytes)
+        restorer.feed(file.subspan(at, std::min(kFeedBytes, file.size() - at)));
+    restorer.finish();
+    expectSameBytes(pieced, data);
+    EXPECT_EQ(restorer.recipeParts(), recipes);
+}
+
+// A packed sub-stream must unpack to its input from between two foreign bytes, leave the cursor
+// on the byte behind it and take its declared size from the budget.
+void expectPackedReadsBack(const Bytes& packed, const Bytes& data) {
+    // At most four bytes for the total and five per part on top of parts that are stored plainly.
+    const std::uint64_t parts = (data.size() + kSubStreamPartBytes - 1) / kSubStreamPartBytes;
+    EXPECT_LE(packed.size(), data.size() + 4 + 5 * parts);
+
+    Bytes surrounded{0xA5};
+    surrounded.insert(surrounded.end(), packed.begin(), packed.end());
+    surrounded.push_back(0x5A);
+    advanced::Cursor cursor(surrounded, 1);
+    std::uint64_t budget = data.size() + 1;
+    expectSameBytes(unpackPart(cursor, {}, &budget), data);
+    EXPECT_EQ(cursor.pos, packed.size() + 1);
+    EXPECT_EQ(budget, 1u);
+}
+
+// Pins one digest per fixture, covering that fixture's two format files, and reads both back; the
+// fixture directory and the table must list exactly the same names in the same order.
 TEST(FormatIdentity, EveryFixturesFormatFile) {
     struct Row {
         const char* name;
@@ -155,6 +223,8 @@
     // A fixture added without a row, or a row without its file, stops the test here before any
     // digest is compared.
     ASSERT_EQ(names, listed);
+    // The entries of all fixtures, for the test's property.
+    std::string outputs;
     for (const Row& row : rows) {
         const Bytes data = test::readFixture(row.name);
         // A fresh feed per fixture, so each row's digest covers only that fixture's outputs.
@@ -165,13 +235,21 @@
             // The scope object sets the minimum-gain rule and lives only through this iteration's
             // build.
             const oxa::test::MinimumGain scope(gain);
-            // Only the stored bytes are hashed; the other fields of the result are not pinned by
-            // this test.
-            feed.bytes(buildFormatFile(data, row.name, {}, false).data);
+            const std::string label = std::string(row.name) + ", " + ruleName(gain);
+            SCOPED_TRACE(label);
+            const FormatResult result = buildFormatFile(data, row.name, {}, false);
+            // Only the stored bytes are hashed; the counts of the result are not pinned by the
+            // digest.
+            feed.bytes(label, result.data);
+            // A reader's refusal is a failure of this output and must not end the whole test.
+            EXPECT_NO_THROW(expectFormatFileReadsBack(result, data));
         }
-        // Streaming the name makes a mismatch report which fixture changed.
-        EXPECT_EQ(feed.hex(), row.digest) << row.name;
+        outputs += feed.entries;
+        // Streaming the name and the entries makes a mismatch report which fixture changed and
+        // what each of its two builds gave.
+        EXPECT_EQ(feed.hex(), row.digest) << row.name << feed.entries;
     }
+    RecordProperty("outputs", outputs);
 }
 
 // Ninety packPart outputs in fixed order go into one digest: 15 sizes, each with the rule on and
@@ -203,8 +281,17 @@
         for (auto& v : b) v = static_cast<std::uint8_t>(((s = s * 1664525u + 1013904223u) >> 24) % 13);
         return b;
     };
+    struct SubStream {
+        const char* name;
+        Bytes data;
+    };
+    // The three streams at length n, in the order in which they are fed.
+    const auto streams = [&](std::size_t n) {
+        return std::vector<SubStream>{
+            {"literals", literals(n)}, {"kinds", kinds(n)}, {"extras", extras(n)}};
+    };
     // One feed across all sizes and both rule settings, so a change in any single output moves the
-    // final digest without saying which one.
+    // final digest; the feed's entries tell the outputs apart.
     DigestFeed feed;
     // Sizes sit one below, at, and one above 64, 256 and 1024, plus single points from 1 byte up
     // to 300000, so a one-byte shift in where a coder choice flips shows up.
@@ -216,12 +303,30 @@
             const oxa::test::MinimumGain scope(gain);
             // All three streams are regenerated at length n in each pass and fed in the order
             // literals, kinds, extras.
-            for (const Bytes& data : {literals(n), kinds(n), extras(n)})
-                feed.bytes(packPart(data, {}, false));
+            for (const SubStream& stream : streams(n)) {
+                const std::string label =
+                    std::string(stream.name) + " of " + std::to_string(n) + " bytes, " + ruleName(gain);
+                SCOPED_TRACE(label);
+                const Bytes packed = packPart(stream.data, {}, false);
+                feed.bytes(label, packed);
+                EXPECT_NO_THROW(expectPackedReadsBack(packed, stream.data));
+            }
         }
+    RecordProperty("outputs", feed.entries);
     // The single expected digest; any change in size or content of any of the ninety packed parts
     // fails this check.
-    EXPECT_EQ(feed.hex(), "c1e974f57dce96ad47dfb288ea9bf349592fc61fd85822a7461416761a27079f");
+    EXPECT_EQ(feed.hex(), "c1e974f57dce96ad47dfb288ea9bf349592fc61fd85822a7461416761a27079f")
+        << feed.entries;
+
+    // The sizes above all fit into one part. These two fill a part exactly and leave one byte for
+    // a second part; they are read back but stay out of the digest. With the rule off any gain
+    // counts.
+    const oxa::test::MinimumGain scope(false);
+    for (const std::size_t n : {kSubStreamPartBytes, kSubStreamPartBytes + 1})
+        for (const SubStream& stream : streams(n)) {
+            SCOPED_TRACE(std::string(stream.name) + " of " + std::to_string(n) + " bytes");
+            EXPECT_NO_THROW(expectPackedReadsBack(packPart(stream.data, {}, false), stream.data));
+        }
 }
 
 }  // namespace
